The built-in program's uniform names and attribute locations are written once in the GLSL text and again on the C++ side, and nothing ties the two together. If they drift apart, the program still links. A uniform that isn't found gets location -1, GL ignores every write to it, and primitives are drawn wrongly without any message. We want these names and locations stated in one place that both sides follow. Create should also fail, with a logged error naming the uniforms, when the linked program lacks any uniform that we set. Rendering must stay as it is.

The built-in program has an interface with two sides. The GLSL text declares three attributes with the literal locations 0, 1 and 2, plus the uniforms transform, image, textured and color_is_add. The C++ side holds the attribute locations as public constants of GfxProgram and repeats the uniform names as string literals in Create. Each fact is therefore written twice, and only the author's care keeps the copies equal.

The uniforms are the more dangerous half, because a mismatch raises no error. glGetUniformLocation answers -1 for a name that the linked program does not have, and GL ignores a glUniform call on location -1. The present comment in Create states exactly that and accepts it. That tolerance suits an optional uniform, but the picture depends on all four of these.

Take a rename as an example. Suppose somebody changes textured to has_texture in FragmentHead and in the call inside FragmentMain, but forgets the lookup. Today both stages compile, the program links and Create returns true. textured_ becomes -1, and the uniform keeps its GL default of 0. Every primitive is then shaded as untextured, in its plain vertex colour, and the log says nothing.

The attributes have the same weakness in another form. The constants PositionAttribute, ColourAttribute and TexCoordAttribute are shared with the content shaders, so they are what the vertex setup probably uses. If ColourAttribute and TexCoordAttribute swapped values, the vertex shader would still say 1 for colour and 2 for texCoord. It would then read texture coordinates as colours, again with a successful link.

I want the C++ side to own these facts and the GLSL declarations to be generated from them. A small ShaderUniform struct carries the type and the name of a uniform, with one constant for each of the four. DeclareUniform turns such a constant into a declaration, and DeclareInput writes a layout line from a location and a variable. The vertex source then takes its locations straight from the GfxProgram constants, so those two can no longer disagree.

With that in place, the rename behaves differently. Changing the name in TexturedUniform changes both the generated declaration and the lookup. If FragmentMain still says textured, the fragment stage refers to an undeclared identifier and doesn't compile. GfxLinkGlsl then answers 0 with the driver's log in error, and Create takes its existing failure path. The GLSL compiler now does the checking that nobody does today.

Generation alone leaves one gap: a uniform can be declared and still be unused. If FragmentMain passed a literal 0 instead of color_is_add, the shader would compile and the linker would probably drop the uniform. Today colorIsAdd_ becomes -1 and additive colouring stops working silently. So Create also has to look at the locations it gets back, and LocateUniforms collects the names whose location is negative. In this example Create logs "Can't build the built-in shader: no active uniform color_is_add" and returns false.

I collect all missing names instead of stopping at the first one. A mistake in one of the shader texts can easily lose two uniforms together, for example textured and image, and one line naming both is more useful than two rounds of fixing. The message keeps the prefix of the existing link error, so both kinds of build failure read alike in the log.

When a uniform is missing, the program object already exists, so returning false by itself would leave program_ set. Calling Destroy before the return deletes the object, sets program_ to 0 and clears current_. A failed link also leaves program_ at 0, so a caller finds the same program id after either failure. The check runs before glUseProgram, which means that a rejected program never becomes current.

One alternative is to keep the literal shader texts and only check the locations after linking. That would catch the forgotten lookup, but the names would still be written twice. The attribute locations would also need their own comparison through glGetAttribLocation. Another alternative is explicit uniform locations in the GLSL, but the shaders are written for version 330 core, where that needs an extension. Generating the declarations works within the version already in use.

The order of the generated text matters. The #version line has to come first, so it becomes a separate string that both sources start with. In the fragment shader the uniforms now precede the inputs, which GLSL allows, and everything is still declared before FragmentMain uses it. VertexMain and FragmentHead now begin with a newline, so the driver's line numbers after the declarations shift by one. That only affects how a compile log reads.

The sampler needs a small adjustment. Its location is looked up inline today, in the call that sets it to unit 0, and it isn't stored in a member because no setter changes it later. I look it up together with the others into a local variable, so it gets the same check, and the write to unit 0 stays after glUseProgram as before.

For correct shaders nothing should change on screen. The generated declarations have the same types, names and locations as the literal ones, and the bodies of both main functions are untouched. All four uniforms contribute to the result: transform goes into gl_Position, and the other three are passed to zav_builtin_shade, which samples image and branches on the two flags. A conforming linker therefore has no reason to drop any of them, and the new check passes. The setters, including the device's SetModelView call, keep their signatures and go on writing through the same stored locations.

A test should pin down that Create still succeeds on a real context and that a textured primitive, an untextured one and an additive one keep their pixels. It can also query glGetAttribLocation for position, colour and texCoord and compare the results with the three GfxProgram constants. The missing-uniform path is harder to reach from outside, because the shader texts are private to this file. A temporary local change to FragmentMain, such as the literal 0 described above, is the simplest way to see the message once.

@@ -1,6 +1,8 @@
 /*
- * Builds the built-in GL program from a fixed vertex shader and a fragment shader joined from a
- * head, the shared shading source and a main. Its uniform values are kept on the CPU side: setters
+ * Builds the built-in GL program from a vertex shader and a fragment shader joined from a head,
+ * the shared shading source and a main. Attribute locations and uniforms are stated once, on the
+ * C++ side: their GLSL declarations are generated from there, and Create fails when the linked
+ * program lacks one of the uniforms. The uniform values are kept on the CPU side: setters
  * store them and write through to GL only while the program is current, and Use makes it current
  * and writes all of them. Leave lets another program take over without losing the stored values.
  */
@@ -12,15 +14,27 @@
 
 #include <epoxy/gl.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-constexpr const char* VertexSource = R"(#version 330 core
-layout(location = 0) in vec3 position;
-layout(location = 1) in vec4 colour;
-layout(location = 2) in vec2 texCoord;
-uniform mat4 transform; // projection times modelview
+// A uniform that C++ sets. Its declaration is generated from this and Create looks it up by the
+// same name, so the two can't drift apart.
+struct ShaderUniform {
+    const char* type;
+    const char* name;
+};
+
+constexpr ShaderUniform TransformUniform = {"mat4", "transform"}; // projection times modelview
+constexpr ShaderUniform ImageUniform = {"sampler2D", "image"};
+constexpr ShaderUniform TexturedUniform = {"int", "textured"};
+constexpr ShaderUniform ColorIsAddUniform = {"int", "color_is_add"};
+
+// GLSL wants this line before anything else.
+constexpr const char* ShaderVersion = "#version 330 core\n";
+
+constexpr const char* VertexMain = R"(
 out vec4 vertexColour;
 out vec2 uv;
 void main()
@@ -31,12 +45,9 @@
 }
 )";
 
-constexpr const char* FragmentHead = R"(#version 330 core
+constexpr const char* FragmentHead = R"(
 in vec4 vertexColour;
 in vec2 uv;
-uniform sampler2D image;
-uniform int textured;
-uniform int color_is_add;
 out vec4 fragColour;
 )";
 
@@ -47,6 +58,49 @@
 }
 )";
 
+std::string DeclareInput(unsigned location, const char* variable)
+{
+    return "layout(location = " + std::to_string(location) + ") in " + variable + ";\n";
+}
+
+std::string DeclareUniform(const ShaderUniform& uniform)
+{
+    return std::string("uniform ") + uniform.type + " " + uniform.name + ";\n";
+}
+
+std::string VertexSource()
+{
+    return ShaderVersion + DeclareInput(GfxProgram::PositionAttribute, "vec3 position")
+        + DeclareInput(GfxProgram::ColourAttribute, "vec4 colour")
+        + DeclareInput(GfxProgram::TexCoordAttribute, "vec2 texCoord")
+        + DeclareUniform(TransformUniform) + VertexMain;
+}
+
+std::string FragmentSource()
+{
+    // The uniforms and the head come first so that everything main passes on is declared before
+    // it; main then calls the shading function.
+    return ShaderVersion + DeclareUniform(ImageUniform) + DeclareUniform(TexturedUniform)
+        + DeclareUniform(ColorIsAddUniform) + FragmentHead + GfxBuiltinShadingSource + FragmentMain;
+}
+
+struct UniformLookup {
+    const ShaderUniform& uniform;
+    int& location;
+};
+
+// Fills in every location and returns the names that the linked program lacks, comma-separated.
+std::string LocateUniforms(unsigned program, std::initializer_list<UniformLookup> lookups)
+{
+    std::string missing;
+    for (const UniformLookup& lookup : lookups) {
+        lookup.location = glGetUniformLocation(program, lookup.uniform.name);
+        if (lookup.location < 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(lookup.uniform.name);
+    }
+    return missing;
+}
+
 } // namespace
 
 GfxProgram::~GfxProgram()
@@ -57,22 +111,29 @@
 bool GfxProgram::Create()
 {
     std::string error;
-    // The head comes first so that its inputs and uniforms are declared before the shading
-    // function uses them; main then calls that function.
-    const std::string fragment = std::string(FragmentHead) + GfxBuiltinShadingSource + FragmentMain;
-    program_ = GfxLinkGlsl(VertexSource, fragment, error);
+    program_ = GfxLinkGlsl(VertexSource(), FragmentSource(), error);
     if (!program_) {
         GfxLogError("Can't build the built-in shader: " + error);
         return false;
     }
-    // A uniform the linker dropped gets location -1, and GL ignores uniform writes to -1.
-    transform_ = glGetUniformLocation(program_, "transform");
-    textured_ = glGetUniformLocation(program_, "textured");
-    colorIsAdd_ = glGetUniformLocation(program_, "color_is_add");
+    int image = -1;
+    const std::string missing = LocateUniforms(program_, {
+        {TransformUniform, transform_},
+        {ImageUniform, image},
+        {TexturedUniform, textured_},
+        {ColorIsAddUniform, colorIsAdd_},
+    });
+    // A uniform the linker dropped gets location -1, and GL ignores uniform writes to -1: the
+    // program would draw wrongly without any error.
+    if (!missing.empty()) {
+        GfxLogError("Can't build the built-in shader: no active uniform " + missing);
+        Destroy();
+        return false;
+    }
     // glUniform writes to the current program, so it must be current before the sampler is set to
     // unit 0; no setter changes that value later.
     glUseProgram(program_);
-    glUniform1i(glGetUniformLocation(program_, "image"), 0);
+    glUniform1i(image, 0);
     Use();
     return true;
 }
